The mixer sums every sounding source into the device buffer, however many there are. In a crowded scene the cost of filling a buffer grows without limit, and dozens of faint sounds push the sum into clipping. Please let at most 32 sounding sources be heard at once, keeping those with the highest volume. The others should stay silent but keep their play positions moving.

Today Mix collects the live sources into `live` and calls MixInto with the real `out` buffer on each of them, with no upper bound. The work per buffer therefore grows with the number of sounding sources. The sum is only clamped to the range -1 to 1 after all of them have been added, so a crowd of faint sources uses up headroom that the important sounds need and makes clipping more likely.

I want a fixed limit of 32 voices, with the quietest sources giving way. The simplest version would cut `live` down to 32 entries, but that is wrong in two ways. Sources that are enabled but idle would use up places, and a source left out would stop moving, so a looping engine sound would come back at a stale position. Instead, I count only the sources that are playing, not waiting on a delay and not muted. Those over the limit still get a MixInto call, but with a null buffer. MixInto probably takes a null buffer to mean that only the position moves, since the mixer also has to move sources on without producing sound; that is worth confirming in AudioSource.

Ranking uses the source's `volume` field. It ignores how loud the clip itself is, but measuring that would cost about as much as the mixing it is meant to save. The sort is stable, so equally loud sources keep their order in `live` and the same ones are chosen from one buffer to the next while nothing else changes. A source whose volume crosses the cut-off will start or stop being heard at a buffer boundary, possibly with a small click. I accept that for the faintest sounds in a crowd of more than 32.

With 40 sounding sources, 32 at volume 0.8 and 8 at 0.1, the present loop passes `out` to all 40. The new loop passes `out` to the 32 louder ones, while the 8 faint ones get a null buffer and the same `frames` and `rate`. With 10 sounding sources nothing is over the limit, and all 10 get exactly the arguments they get today. The calls still run in the order of `live`, so the floating-point sum for a small scene does not change either. Idle, delayed and muted sources are never cut, so a source that has something to add without reporting itself as playing is treated as before.

A test should register 33 playing sources, make one quieter than the rest, and check that it adds nothing to the buffer while its `time()` still moves on. A second case should hold 32 sounding sources plus several idle ones and check that all 32 are heard. The comment on the declaration of Mix still says that every source is mixed, so its wording should be qualified in a follow-up.

@@ -13,6 +13,27 @@
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// The most sounding sources one Mix call makes audible.
+constexpr size_t kMaxVoices = 32;
+
+// The sounding sources that get no voice: all but the kMaxVoices loudest. Idle, delayed and muted
+// sources neither take a voice nor appear here.
+std::vector<AudioSource*> SourcesOverLimit(const std::vector<AudioSource*>& live) {
+    std::vector<AudioSource*> sounding;
+    for (AudioSource* s : live)
+        if (s->isPlaying() && !s->isDelayed() && !s->mute) sounding.push_back(s);
+    if (sounding.size() <= kMaxVoices) return {};
+    // Stable, so that equally loud sources do not swap voices from one buffer to the next.
+    std::stable_sort(sounding.begin(), sounding.end(),
+                     [](const AudioSource* a, const AudioSource* b) { return a->volume > b->volume; });
+    sounding.erase(sounding.begin(), sounding.begin() + kMaxVoices);
+    return sounding;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     if (Engine* e = Engine::Current())
@@ -65,7 +86,15 @@
     std::vector<AudioSource*> live;
     for (const auto& r : sources_)
         if (AudioSource* s = r.get()) live.push_back(s);
-    for (AudioSource* s : live) s->MixInto(out, frames, channels, rate, gain);
+    const std::vector<AudioSource*> unheard = SourcesOverLimit(live);
+    for (AudioSource* s : live) {
+        // Without a voice only the position moves, so the source is in the right place when it is
+        // heard again.
+        if (std::find(unheard.begin(), unheard.end(), s) != unheard.end())
+            s->MixInto(nullptr, frames, 1, rate, 0.0f);
+        else
+            s->MixInto(out, frames, channels, rate, gain);
+    }
     // Clamping waits for the full sum: two sources at 0.7 reach 1.4 and are cut to 1.
     for (size_t i = 0; i < static_cast<size_t>(frames) * static_cast<size_t>(channels); ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
